The house chart's selection strip keeps its label keys and the row fields shown beside them in two separate lists that match only by position. Moving a key in one list without the other puts a value beside the wrong label, with no compile error. Each label should be tied to its field in a single place, while the strip's texts and order stay exactly as they are.

The strip is described twice. `pairLabelKeys` lists six label keys, and `showSelection` builds a local array `texts` from six members of `TathKalaGridRowDto`, then writes `texts[i]` into `m_values.at(i)` for `i` from 0 to 5. The only link between the two lists is the index, and two comments have to warn that the orders must agree. The compiler cannot help, because any order of keys and any order of `QString` values is valid code. The pairing is also hard to check by eye: to learn that `BalaLabel` stands beside `status`, a reader has to count to the fifth entry in both places.

I want one table whose entries hold a label key together with a pointer to the row member. The present lambda `member` already takes such a pointer, `std::optional<QString> TathKalaGridRowDto::*field`, so storing it in a table adds no new technique. The constructor then reads the keys from the table and `showSelection` reads the fields. An enum of named indices would be an alternative, but it would still leave two lists to keep in step. With the table in place, the lambda and the `texts` array have no purpose left, since a single expression in the loop reads the field.

Suppose the selected row has sign "Leo" and longitude "10°", and someone swaps the sign and longitude keys in the present list. `texts` still holds "Leo" at index 1 and "10°" at index 2, so "Leo" appears beside the longitude label. With the table, the same swap moves a whole entry, and "Leo" stays beside the sign label. With the entries in today's order, index 1 gives "Leo" and index 2 gives "10°", just as now.

Empty cases must not change. When `row` is empty, each of the six values is set to an empty string; when a row exists but its `nakshatra` is absent, `value_or(QString())` clears the value at index 3. Both matter because a label that was skipped would keep the previous body's text, so the comment that explains this stays with the loop. The new loop runs to `m_values.size()` instead of a literal 6. That is safe as long as the constructor makes one value label for each table entry, which its loop over the table is there to do. Anyone who adds a seventh pair should still check the strip's spacing in the constructor.

Both comments about matching orders become false and need new wording. The widget's header promises labels and values in the strip's order through `stripLabels` and `stripValues`, and the table keeps that order. A test should select a row with six distinct texts and check each value next to its label's key, then select a row with an absent field, and finally clear the selection and expect six empty values.

@@ -2,8 +2,8 @@
  * Shows a house chart and, below it, a strip of facts about the selected body. The constructor
  * builds the chart and the strip's label and value pairs; setViewModel hands the chart its click
  * command and connects the model's signals. Changed cusps or planets go through showChart, a
- * changed selection or language through showSelection. The strip's values are filled by position,
- * so the order of the label keys and that of the texts in showSelection must stay the same.
+ * changed selection or language through showSelection. Each label and value pair of the strip is
+ * one entry of stripPairs, which ties the label's key to the row field shown beside it.
  */
 #include "Views/Horoscope/Regions/HouseChartWidget.h"
 
@@ -25,12 +25,20 @@
 
 namespace {
 
-// The order counts: the constructor makes one value label for each key, and showSelection writes
-// planet, sign, longitude, nakshatra, status and lord into them by index. A key added or moved
-// here needs the same change there.
-const char* const pairLabelKeys[] = {
-    "NvString.HouseChart.NameLabel",      "NvString.HouseChart.SignLabel", "NvString.HouseChart.LongitudeLabel",
-    "NvString.HouseChart.NakshatraLabel", "NvString.HouseChart.BalaLabel", "NvString.HouseChart.LordsLabel",
+// A label of the strip and the field of the selected row whose text stands beside it.
+struct StripPair {
+    const char* labelKey;
+    std::optional<QString> TathKalaGridRowDto::*field;
+};
+
+// In the order shown: the constructor makes the labels, and showSelection fills the values.
+constexpr StripPair stripPairs[] = {
+    {"NvString.HouseChart.NameLabel", &TathKalaGridRowDto::planet},
+    {"NvString.HouseChart.SignLabel", &TathKalaGridRowDto::sign},
+    {"NvString.HouseChart.LongitudeLabel", &TathKalaGridRowDto::longitude},
+    {"NvString.HouseChart.NakshatraLabel", &TathKalaGridRowDto::nakshatra},
+    {"NvString.HouseChart.BalaLabel", &TathKalaGridRowDto::status},
+    {"NvString.HouseChart.LordsLabel", &TathKalaGridRowDto::lord},
 };
 
 } // namespace
@@ -59,9 +67,9 @@
     auto* pairs = new FlowLayout(0, 2, strip);
     pairs->setContentsMargins(10, 5, 10, 5);
     int pair = 0;
-    for (const char* key : pairLabelKeys) {
+    for (const StripPair& entry : stripPairs) {
         auto* label = new QLabel;
-        Bind::text(label, QString::fromLatin1(key));
+        Bind::text(label, QString::fromLatin1(entry.labelKey));
         ThemeBind::text(label, QStringLiteral("NvFontSizeDense"),
                         QStringLiteral("SystemControlForegroundBaseMediumBrush"));
         label->setContentsMargins(0, 0, 3, 0);
@@ -122,16 +130,12 @@
     const std::optional<QString> name = m_viewModel->selectedPlanetName();
     if (m_chart->selectedPlanetName() != name)
         m_chart->setSelectedPlanetName(name);
-    // Reads one field of the row, giving an empty string both when no body is selected and when
-    // the field has no value, so old text never stays in the strip.
-    const auto member = [&row](std::optional<QString> TathKalaGridRowDto::*field) {
-        return row ? (*row.*field).value_or(QString()) : QString();
-    };
-    const QString texts[] = {member(&TathKalaGridRowDto::planet),    member(&TathKalaGridRowDto::sign),
-                             member(&TathKalaGridRowDto::longitude), member(&TathKalaGridRowDto::nakshatra),
-                             member(&TathKalaGridRowDto::status),    member(&TathKalaGridRowDto::lord)};
-    for (int i = 0; i < 6; ++i)
-        m_values.at(i)->setText(texts[i]);
+    // A value becomes an empty string both when no body is selected and when the field has no
+    // value, so old text never stays in the strip.
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        const auto field = stripPairs[i].field;
+        m_values.at(i)->setText(row ? (*row.*field).value_or(QString()) : QString());
+    }
 }
 
 } // namespace nv::ui
